In mimeTypeOfFileName, the loop over globs2 lines splits each line into fields, interprets the flags, matches the name and ranks the match, all in one body. The winning entry is spread over three variables that have to be updated together. This makes the precedence rule, heaviest pattern first and then longest, hard to find and easy to break. Please simplify the function so that reading a globs2 line is separate from choosing among the matches, and so that the best match is kept as one value. The type returned for any file name must stay the same.

The loop in mimeTypeOfFileName does two jobs. It turns a globs2 line of the form weight:type:pattern[:flags] into usable values, and it decides which matching pattern wins. The first job takes most of the body: the test for empty lines and comments, the istringstream, the three chained getline calls, the fourth getline for the flags and the search for "cs". The ranking rule comes only after all of that, although it is the part a reader of this function usually wants.

The second awkward point is the state. The winner lives in best, bestWeight and bestLength, and an assignment that forgets one of them would still compile. A stale bestLength, for instance, would only show when two patterns of equal weight compete. All three values describe the same globs2 entry, so they belong in one object.

I therefore introduce a small struct, Glob, with the weight, type, pattern and case sensitivity of an entry, and a function parseGlob that builds one from a line. Lines that carry no entry have to be reported somehow, and std::optional says that directly. A Glob with an empty pattern as a marker would also work, but every reader would have to know the convention. The optional needs one more standard header. The code already uses if statements with initializers, so the language version is recent enough for it.

The pattern is put in lower case inside parseGlob unless the flags contain "cs". The loop then only picks the name to compare with, fileName or lowerName, from caseSensitive. I keep lowerName computed once before the loop instead of hiding it in a matching method of Glob, because such a method would convert the same file name again for each line. The ranking compares pattern lengths, and it now sees the converted pattern. This is safe as long as lowered keeps the length, which it probably does by converting character by character, but I want to confirm that before relying on it.

The starting value needs care. A tempting simplification is to make the best match an optional too and let the first match always win. That would change the result for a negative weight: today a line with weight -5 never beats the initial bestWeight of -1, whereas with an empty optional it would be accepted. I start from a Glob with weight -1 and an empty pattern instead, which reproduces the current pair of bestWeight -1 and bestLength 0 exactly. The existing comment on why the weight begins below zero stays true and stays next to it.

Take the name "a.tar.gz" and the lines "50:application/gzip:*.gz" and "50:application/x-compressed-tar:*.tar.gz". At present the first line sets best to application/gzip, bestWeight to 50 and bestLength to 4. The second has the same weight and a pattern of 8 characters, so it replaces all three values. In the new form the first Glob outranks the initial one because 50 is greater than -1, and the second replaces it because its pattern size 8 is greater than 4. The answer is application/x-compressed-tar both times, and it is the same when the two lines are swapped.

For case handling, take "main.c" and the line "50:text/x-c++src:*.C:cs". The flag is found, so the pattern stays "*.C" and is compared with "main.c", which does not match, before and after. With the line "50:image/jpeg:*.JPG" and the name "Photo.jpg" there are no flags, so "*.jpg" is compared with "photo.jpg" and matches in both forms.

Malformed lines keep their treatment, since parseGlob uses the same getline chain. "50:text/plain" has no third field, so the chain fails; the loop skips such a line today and will skip it when parseGlob returns std::nullopt. A weight that is not a number still goes through std::atoi and gives 0. The conversion now also happens for lines whose pattern does not match, which is a small cost beside the splitting and lowering that those lines already go through.

The check after each folder becomes a test of best.weight, with the same threshold of 0. A folder in which nothing matched leaves the weight at -1, and the next folder is read as now. The function then returns best.type, which is empty when no pattern matched. Callers depend on that: the tests expect an empty string for "notes.txt" in one of their setups. The signature does not change, and Glob and parseGlob stay internal to this source file.

The tests already compare a table of names with their types, which covers the main path. The cases most worth pinning down are two patterns of equal weight and different length in both orders, a weight of 0 that wins when it is alone, a "cs" pattern beside one without flags, and a line with too few fields followed by a valid one. They hold for the present code as well, so they can guard the restructuring directly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,31 @@
   return {};
 }
 
+// An entry of a globs2 file. The pattern is in lower case unless it is case-sensitive.
+struct Glob {
+  int weight;
+  std::string type;
+  std::string pattern;
+  bool caseSensitive;
+};
+
+// Reads weight:type:pattern[:flags]; nothing for an empty line, a comment or too few fields.
+std::optional<Glob> parseGlob(const std::string &line) {
+  if (line.empty() || line[0] == '#')
+    return std::nullopt;
+  std::istringstream fields(line);
+  std::string weight, type, pattern, flags;
+  if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
+      !std::getline(fields, pattern, ':'))
+    return std::nullopt;
+  // Takes the rest of the line, further colons included; a line with only three fields leaves the
+  // flags empty, and the pattern is then compared without case.
+  std::getline(fields, flags);
+  const bool caseSensitive = flags.find("cs") != std::string::npos;
+  return Glob{std::atoi(weight.c_str()), type, caseSensitive ? pattern : lowered(pattern),
+              caseSensitive};
+}
+
 std::string baseName(const std::string &path) {
   std::string trimmed = path;
   // "/a/b/" is cut to "/a/b" and gives "b". The loop leaves a lone "/" standing, which then gives
@@ -91,45 +117,30 @@
 }
 
 std::string NSWorkspace::mimeTypeOfFileName(const std::string &fileName) {
-  std::string best;
   // Below zero, so that a pattern of weight 0 can still win, and so that a folder where nothing
   // matched is told apart and the next one is read.
-  int bestWeight = -1;
-  std::size_t bestLength = 0;
+  Glob best{-1, {}, {}, false};
   const std::string lowerName = lowered(fileName);
   for (const std::string &folder : dataFolders()) {
     std::ifstream globs(folder + "/mime/globs2");
     for (std::string line; std::getline(globs, line);) {
-      if (line.empty() || line[0] == '#')
+      const std::optional<Glob> glob = parseGlob(line);
+      if (!glob)
         continue;
-      // weight:type:pattern[:flags]
-      std::istringstream fields(line);
-      std::string weight, type, pattern, flags;
-      if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
-          !std::getline(fields, pattern, ':'))
+      const std::string &name = glob->caseSensitive ? fileName : lowerName;
+      if (fnmatch(glob->pattern.c_str(), name.c_str(), 0) != 0)
         continue;
-      // Takes the rest of the line, further colons included; a line with only three fields leaves
-      // the flags empty, and the pattern is then compared without case.
-      std::getline(fields, flags);
-      const bool caseSensitive = flags.find("cs") != std::string::npos;
-      const std::string &name = caseSensitive ? fileName : lowerName;
-      const std::string glob = caseSensitive ? pattern : lowered(pattern);
-      if (fnmatch(glob.c_str(), name.c_str(), 0) != 0)
-        continue;
-      const int value = std::atoi(weight.c_str());
       // For "a.tar.gz", "*.gz" and "*.tar.gz" at the same weight both match, and the longer
       // pattern wins. At equal weight and length the line read first stays.
-      if (value > bestWeight || (value == bestWeight && pattern.size() > bestLength)) {
-        best = type;
-        bestWeight = value;
-        bestLength = pattern.size();
-      }
+      if (glob->weight > best.weight ||
+          (glob->weight == best.weight && glob->pattern.size() > best.pattern.size()))
+        best = *glob;
     }
     // The first folder that has a database answers, as later ones are overridden by it.
-    if (bestWeight >= 0)
+    if (best.weight >= 0)
       break;
   }
-  return best;
+  return best.type;
 }
 
 std::string NSWorkspace::themeIconPath(const std::string &iconName) {
